When the BMR lies outside its range, the calculator turns the BMR caption red, but restyling the form puts the caption back in the ordinary text colour while the same BMR is still in use. The user then has no mark on the value that needs correcting. The caption should stay red after a restyle for as long as the BMR is out of range, without repeating the range alert.

The caption lblBMRHdr gets its colour in two methods that do not agree. doShowResult asks logic_.outOfRangeText() for the range text, styles the caption with initTxtLbl, and sets clrRedText when that text is not empty. styleForm also calls initTxtLbl on the same label, but it never asks about the range. Whenever styleForm runs after doShowResult, the red is therefore lost, although the BMR has not changed. The base screen probably calls styleForm when the colour scheme changes, and it may also do so after loadForm while the screen loads.

The range check has to count in styleForm too. Calling doShowResult from there would restore the red, but it would also call reportOutOfRange, which shows the range in an alert, and resultText, which writes the activity level while saving is on. A restyle should do neither. Reading the label's present colour and putting it back is no better, because after a scheme change that colour may be the previous theme's red. I prefer to derive the colour from the BMR and the current theme each time.

Both methods then need the same two steps: the text style first, and red on top when the BMR is out of range. I put these steps in a file-local function that takes the label, the factory, the theme and a bool. This needs no new member in the class, and the two methods can no longer drift apart. doShowResult keeps its order: the caption is coloured before reportOutOfRange runs, and a BMR within range still returns without a report.

Take a BMR of 15, assuming that it lies outside the range. doShowResult turns the caption red and reports the range. If styleForm runs next, the present lines leave the caption in the style from initTxtLbl, with no red. With the new lines outOfRangeText() is still not empty, so the caption ends in the current theme's clrRedText, and no second alert appears. For a BMR within the range, say 1500, the text is empty and both versions leave the ordinary style. One edge case remains: the typed BMR counts at every keystroke, so a restyle in the middle of typing judges the number typed so far. That can turn the caption red, or clear it, before the result is refreshed. I accept this, because the colour then matches the number in use, and the next doShowResult settles it again.

A test should show the result for an out-of-range BMR, restyle under another scheme, and expect the caption in the new theme's clrRedText with no further alert. A second case should correct the BMR, call doShowResult and restyle, and expect the ordinary text colour. That case guards against red that stays too long.

@@ -58,10 +58,24 @@
     doShowResult();
 }
 
+namespace {
+
+// The BMR's caption in the text style of the theme, red while the BMR is out of range. The text
+// style always comes first, since red from an earlier call would otherwise stay after the BMR was
+// corrected.
+void styleBmrCaption(ui::Label& caption, const KVControlFactory& factory, const KVTheme& theme,
+                     bool outOfRange) {
+    factory.initTxtLbl(caption);
+    if (outOfRange) caption.setTextColor(theme.clrRedText);
+}
+
+}  // namespace
+
 void TDEECalcController::styleForm() {
     const auto& factory = ctx_.ui.controlFactory();
     const auto& theme = ctx_.ui.theme();
-    factory.initTxtLbl(*lblBMRHdr);
+    // A restyle keeps the mark of a BMR that is still out of range, but does not report it again.
+    styleBmrCaption(*lblBMRHdr, factory, theme, !logic_.outOfRangeText().empty());
     factory.initTxtLbl(*lblActHdr);
     factory.initHdrLbl(*lblActDescr);
     lblResultCap->setTextColor(theme.clrOnBgnd(theme.clrBlueText));
@@ -87,11 +101,8 @@
 void TDEECalcController::doShowResult() {
     lblResult->setText(logic_.resultText(sgmAct->selectedSegmentIndex()));
     const std::string range = logic_.outOfRangeText();
-    // The caption is styled afresh before the check, since red from an earlier call would
-    // otherwise stay after the BMR was corrected.
-    ctx_.ui.controlFactory().initTxtLbl(*lblBMRHdr);
+    styleBmrCaption(*lblBMRHdr, ctx_.ui.controlFactory(), ctx_.ui.theme(), !range.empty());
     if (range.empty()) return;
-    lblBMRHdr->setTextColor(ctx_.ui.theme().clrRedText);
     reportOutOfRange(-1, range);
 }
 
